In WizardsModule::bindCommands, the six commands that open a wizard through showWizard each spell out the same handler, so only the command name and the window differ. State that shared behaviour once, so the bindings are easier to read and extend. Commands must behave as they do now.

In bindCommands, the handlers for FormsWizard1Click, URLWizardShow, TableWizard1Click, JavaWizard1Click, BodyWizard1Click and Pick2Click are all lambdas that capture this, call one getter and then call showWizard on the result. The two facts that matter on each line, the command name and the getter, sit inside a QStringLiteral and a lambda body that never vary. NewHomePage1Click and ImageTools1Click already use a shorter form that passes a name, this and a member function pointer, so the list mixes two styles for what is mostly one idea.

I want a small function template, bindWizard, local to this source file. It takes the binder, the name, the module and a pointer to the getter, and its argument order matches the existing member-function form of bind. The window type is deduced from the getter's return type, so no cast or common base pointer is needed. I prefer this to a new member or a new bind overload, because either would change a header for something that only this file needs. Pick1Click calls showLibrary and InternetExplorerExtensions1Click calls showWindow. Covering them would mean passing the show function as well, which would make the other six calls longer, so these two keep their lambdas.

The getter has to be called when the command runs, not while commands are being bound. FrameModule makes each window the first time it is asked for, and calling the getter early would create all six at start-up. The helper therefore captures the member pointer and calls it inside the handler. The name arrives as a const char* and goes through QString::fromLatin1, which gives the same QString as the present literal because these names are plain ASCII. The order of the bindings stays as it is, and each name is still bound once, which matters because CommandBinder records a name that is bound twice.

For example, running JavaWizard1Click today calls javaWizard() and then showWizard() on the window it returns. With the helper, the handler calls the same getter through the pointer &WizardsModule::javaWizard and then showWizard(), so the same window appears. Pick2Click likewise still reaches imageBrowser(), although its name does not suggest that window. A useful test would run each of the six handlers by name and check that the window from the matching getter becomes visible, since a wrong name and getter pair would still compile.

@@ -29,6 +29,16 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+// Binds a command that shows one wizard. The getter is called when the command runs, not here, so
+// binding makes no window.
+template <class W>
+void bindWizard(CommandBinder& binder, const char* name, WizardsModule* module, W* (WizardsModule::*wizard)())
+{
+    binder.bind(QString::fromLatin1(name), [module, wizard] { (module->*wizard)()->showWizard(); });
+}
+}
+
 // The lambda runs each time it is called, so it gives the folder of whichever document is active
 // at that moment.
 WizardsModule::WizardsModule(FrameServices& frame) : FrameModule(frame)
@@ -50,15 +60,15 @@
 
 void WizardsModule::bindCommands(CommandBinder& binder)
 {
-    binder.bind(QStringLiteral("FormsWizard1Click"), [this] { formsWizard()->showWizard(); });
-    binder.bind(QStringLiteral("URLWizardShow"), [this] { urlWizard()->showWizard(); });
+    bindWizard(binder, "FormsWizard1Click", this, &WizardsModule::formsWizard);
+    bindWizard(binder, "URLWizardShow", this, &WizardsModule::urlWizard);
     binder.bind(QStringLiteral("Pick1Click"), [this] { urlLibrary()->showLibrary(); });
-    binder.bind(QStringLiteral("TableWizard1Click"), [this] { tableWizard()->showWizard(); });
+    bindWizard(binder, "TableWizard1Click", this, &WizardsModule::tableWizard);
     binder.bind("NewHomePage1Click", this, &WizardsModule::NewHomePage1Click);
-    binder.bind(QStringLiteral("JavaWizard1Click"), [this] { javaWizard()->showWizard(); });
+    bindWizard(binder, "JavaWizard1Click", this, &WizardsModule::javaWizard);
     binder.bind(QStringLiteral("InternetExplorerExtensions1Click"), [this] { extensionsDialog()->showWindow(); });
-    binder.bind(QStringLiteral("BodyWizard1Click"), [this] { bodyWizard()->showWizard(); });
-    binder.bind(QStringLiteral("Pick2Click"), [this] { imageBrowser()->showWizard(); });
+    bindWizard(binder, "BodyWizard1Click", this, &WizardsModule::bodyWizard);
+    bindWizard(binder, "Pick2Click", this, &WizardsModule::imageBrowser);
     binder.bind("ImageTools1Click", this, &WizardsModule::ImageTools1Click);
 }
 
